The start_turn tests check decline_all, the accept and decline lists and the stored review through calls that only list the decisions. A working copy could ignore any of those sources while the listing stays right, and the lawyer would send the wrong text. Please also cover what the written copy says when decisions come from decline_all, the lists, the review, or a mix of these, and that a written turn declines what its listing names. Check as well that the buyer's draft stays byte for byte the same, and that an empty turn reproduces that draft's text.

The checks around the stored review ask start_turn which changes it declines, and they ask it with list_only set to true. With decline_all and an accept of "2", the answer is compared with [1,3]. With "2" in both lists, it is compared with an empty list. The review case that follows is also a listing. These checks establish how decisions combine, but they stop at the numbers.

The numbers are only half of what matters to the user. The product of a turn is a Word file, and its text must follow the decisions. If the writing path took the decline list and forgot decline_all or the review, those listings would still be correct and the checks would still pass. The same holds if an accept overrode a decline in the listing but not in the file. So the need is for checks that read the written copy back for each source of decisions.

The fixture already has the right tool for that. accepted_text calls read_document on a path and returns its paragraphs as strings. The two drafts differ in three paragraphs with one change each, and the fourth paragraph is the same in both. Every combination of decisions therefore has exactly one expected list of four strings, and a wrong decision shows up as one wrong paragraph that names the term concerned.

I add a helper to the fixture, written_text, which takes the arguments of a call. It first makes the call with list_only set, then makes it again without that flag. It checks that the second answer says it was written and that both answers give the same declined_changes, and then it returns the text of the output. Putting the comparison in the helper means that each case covers the agreement between listing and writing without repeating it.

The alternative is to drop list_only from the existing checks and read the files there. I decide against it, because those checks deliberately concern the listing, and a failure in them should keep pointing at how decisions combine. A separate test for the written copy keeps the two failures apart and leaves every existing expectation in place.

The stored review needs more setup. Today the block loads the project, opens the comparison of the two versions, takes the fingerprint of the first change, builds the JSON and writes it under the name derived from both files' bytes. A second test needs the same steps, so I move them into the fixture and let the caller choose the change, counted from 0 as the review file counts it. The existing test passes 0, which yields the same JSON as before, and all its assertions move along with it.

That move has one catch. An ASSERT inside a helper returns only from the helper, so the test would carry on with no review on disk and fail later in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the assertions do today when they stand in the test body. The helper returns void, which the fatal assertions require.

Take decline_all with an accept of "2" as an example. Under the present lines, the listing gives [1,3] and nothing is read back. With the new test, the copy must read "The price is 100.", "Payment by card.", "Delivery in May." and "Notices go by post.". That is our price and delivery with their payment term. With decline_all alone, the copy must equal our draft's four paragraphs.

For the review, the new test stores a decline of the third change rather than the first, so that the two tests do not lean on the same position. A call with empty arguments must then give the buyer's price and payment with "Delivery in May.". Adding "1" to the decline list must also bring back "The price is 100.", which shows that the list joins the review and does not replace it. Accepting "3", or setting use_review to false, must each give the buyer's text in full.

Each call to written_text leaves one more working copy in the project, so the cases in this test run with earlier copies present. That is harmless as long as the buyer's draft remains the one being read, and if it did not, the paragraphs would differ. At the end I expect nine versions, which are the two drafts and one copy for each of the seven cases. That count also confirms that the listing half of the helper records nothing.

The buyer's draft is evidence of what the other side sent, so a turn must never alter it. I read its bytes before the first call and compare them after the last. Comparing bytes is stricter than comparing paragraphs, because rewriting the package could leave the text the same. This path relies on the document's folder being SPA inside the matter folder, the name the fixture gives the document.

The last case is the empty turn, where the buyer returns the same draft and decline_all is set. At present the test checks that the output is a regular file, which even a damaged document would satisfy. Reading it back and expecting the buyer's four paragraphs shows that declining everything in a draft without changes alters nothing. The opening comment also changes slightly, so that it says the written copy carries what the review and the call decide. I add no expectation about summary wording for these combinations, since the exact phrase for a turn with every change declined would be a guess.

@@ -1,6 +1,7 @@
 // start_turn: the buyer's draft read against our draft, its changes listed
-// with their decisions, the working copy written and recorded, the review's
-// and the call's decisions, and the refusals, after which nothing is written.
+// with their decisions, the working copy written and recorded, its text as
+// the review and the call decide, and the refusals, after which nothing is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 const std::string kTheirs =
     p("The price is 90.") + p("Payment by card.") + p("Delivery in June.") + p("Notices go by post.");
 
+// The paragraphs of each draft as read_document gives them.
+const std::vector<std::string> kOurTexts = {"The price is 100.", "Payment in cash.", "Delivery in May.",
+                                            "Notices go by post."};
+const std::vector<std::string> kTheirTexts = {"The price is 90.", "Payment by card.", "Delivery in June.",
+                                              "Notices go by post."};
+
 // Our draft (v1) and the buyer's answer (v2) of the document "SPA".
 struct Turn : test::Negotiation {
     Turn() {
@@ -62,6 +69,32 @@
         std::vector<std::string> files;
         for (const Json& v : project["documents"][0]["versions"]) files.push_back(v["file"]);
         return files;
+    }
+    // Stores the desktop program's review of the round, which declines one
+    // change (counted from 0).
+    void store_review_declining(std::size_t change) const {
+        auto project = load_project(matter);
+        ASSERT_TRUE(project) << project.error().to_string();
+        auto compared = open_comparison(*project, 0, 0, 1);
+        ASSERT_TRUE(compared) << compared.error().to_string();
+        ASSERT_EQ(compared->fingerprints.size(), 3u);
+        const std::string review = R"({"version": 1, "changes": [{"change": )" + std::to_string(change) +
+                                   R"(, "fingerprint": ")" + compared->fingerprints[change] +
+                                   R"(", "decision": "decline"}]})";
+        const std::string name = review_file_name(read_file(version_path(*project, 0, 0)).value(),
+                                                  read_file(version_path(*project, 0, 1)).value());
+        ASSERT_TRUE(write_file_atomically(reviews_dir(*project) / name, review));
+    }
+    // The text of the working copy the call writes, which declines what the
+    // same call lists.
+    std::vector<std::string> written_text(std::string_view extra) const {
+        Json listing = turn(extra);
+        listing["list_only"] = true;
+        const Json listed = structured("start_turn", listing);
+        const Json written = structured("start_turn", turn(extra));
+        EXPECT_EQ(written["written"], true) << extra;
+        EXPECT_EQ(written["declined_changes"], listed["declined_changes"]) << extra;
+        return accepted_text(written["output"]);
     }
     std::vector<std::string> accepted_text(const std::string& path) const {
         Json a = Json::object();
@@ -175,16 +208,7 @@
     EXPECT_EQ(declined(R"({"decline":["2"],"accept":["2"],"list_only":true})"), Json::parse("[]"));
 
     // The desktop program's review of the round declines change 1.
-    auto project = load_project(t.matter);
-    ASSERT_TRUE(project) << project.error().to_string();
-    auto compared = open_comparison(*project, 0, 0, 1);
-    ASSERT_TRUE(compared) << compared.error().to_string();
-    ASSERT_EQ(compared->fingerprints.size(), 3u);
-    const std::string review = R"({"version": 1, "changes": [{"change": 0, "fingerprint": ")" +
-                               compared->fingerprints[0] + R"(", "decision": "decline"}]})";
-    const std::string name = review_file_name(read_file(version_path(*project, 0, 0)).value(),
-                                              read_file(version_path(*project, 0, 1)).value());
-    ASSERT_TRUE(write_file_atomically(reviews_dir(*project) / name, review));
+    ASSERT_NO_FATAL_FAILURE(t.store_review_declining(0));
 
     const Json reviewed = structured("start_turn", t.turn(R"({"decline":["3"],"list_only":true})"));
     EXPECT_EQ(reviewed["has_review"], true);
@@ -195,6 +219,36 @@
     EXPECT_EQ(set_aside["declined_changes"], Json::parse("[]"));
 }
 
+TEST(StartTurn, TheWorkingCopyHoldsTheDecisionsWhereverTheyComeFrom) {
+    Turn t;
+    const fs::path buyer = t.matter / "SPA" / "buyer.docx";
+    const std::string received = read_file(buyer).value();
+    // Everything declined is our draft again, but for what is accepted.
+    EXPECT_EQ(t.written_text(R"({"decline_all":true})"), kOurTexts);
+    EXPECT_EQ(t.written_text(R"({"decline_all":true,"accept":["2"]})"),
+              (std::vector<std::string>{"The price is 100.", "Payment by card.", "Delivery in May.",
+                                        "Notices go by post."}));
+    EXPECT_EQ(t.written_text(R"({"decline":["2","3"],"accept":["3"]})"),
+              (std::vector<std::string>{"The price is 90.", "Payment in cash.", "Delivery in June.",
+                                        "Notices go by post."}));
+
+    // The review declines change 3; the call adds to it, overrules it or
+    // sets it aside.
+    ASSERT_NO_FATAL_FAILURE(t.store_review_declining(2));
+    EXPECT_EQ(t.written_text("{}"), (std::vector<std::string>{"The price is 90.", "Payment by card.",
+                                                              "Delivery in May.", "Notices go by post."}));
+    EXPECT_EQ(t.written_text(R"({"decline":["1"]})"),
+              (std::vector<std::string>{"The price is 100.", "Payment by card.", "Delivery in May.",
+                                        "Notices go by post."}));
+    EXPECT_EQ(t.written_text(R"({"accept":["3"]})"), kTheirTexts);
+    EXPECT_EQ(t.written_text(R"({"use_review":false})"), kTheirTexts);
+
+    // Two drafts and a copy for each of the seven turns; the buyer's draft
+    // is as it was received.
+    EXPECT_EQ(t.versions().size(), 9u);
+    EXPECT_TRUE(read_file(buyer).value() == received);
+}
+
 TEST(StartTurn, ADraftWithoutChangesGivesAnEmptyTurn) {
     Turn t;
     t.add(kTheirs, "buyer again.docx", R"({"party":"Buyer"})");
@@ -204,6 +258,7 @@
     EXPECT_EQ(result["declined_changes"], Json::parse("[]"));
     EXPECT_EQ(result["summary"], "the draft has no changes");
     EXPECT_TRUE(fs::is_regular_file(result["output"].get<std::string>()));
+    EXPECT_EQ(t.accepted_text(result["output"]), kTheirTexts);
 }
 
 }  // namespace
